The tests of the favorites manager over the list window close it in one way: one favorite is ticked for removal and the closing question is answered Yes. A manager that dropped the ticked favorite on No, or closed on Cancel, would still pass. Please cover those two answers, removing ticked rows while the manager is open, ticking all rows and clearing them again, a favorite that another running copy stores meanwhile, and odd names passing through the manager. A mistake here silently loses settings that a user has saved by name. Keep the existing checks.

The one test of the manager ticks Remove on "Wide", queues a Yes, closes the manager and expects "Narrow" alone in the menu. That shows that a Yes removes a ticked favorite. It does not show that the answer matters, because an implementation that ignored the answer and always dropped ticked rows would pass just as well.

This matters because of what the manager does on closing. It rewrites the tool's whole favorites section from the rows it kept, and then the Favorites menu is rebuilt from that section. A wrong decision at that moment therefore costs the user stored records, and nothing on the screen would bring them back. The closing is the step that most needs its outcomes pinned down, so that is where I want the new cases.

There are three answers to consider. Yes drops the ticked rows. No closes as well, but every row is kept. Cancel leaves the manager open: `Unload` is documented to return false when the window stayed open, and the list window has to remain disabled behind it. Only the Yes has a test today, so No and Cancel each get one.

Take "Wide" with switches 1 and 15 off and "Narrow" as its opposite in every switch. In the present test the two names go in, "Wide" is ticked, Yes is given and `MenuNames()` is `{"Narrow"}`. If a No were treated as a Yes, no present line would notice. In the new No case the same tick is followed by `ui::Answer::No` and the menu must be `{"Wide", "Narrow"}`, so that fault would give `{"Narrow"}` and fail.

Names alone are not enough for the No case, because the section is rewritten even when nothing is dropped. The manager shows the switches as "True" and "False", so its records have to come back as digits that the list window can apply. I therefore choose each favorite after the close and compare `Boxes()` with its switches. Since the two favorites are opposites, a record written under the wrong name, or with a switch turned round, shows up at once.

The Cancel case checks the state in between: the same window is still `Form()`, the list window is disabled, the status still reads "Favorite settings  ", both rows are listed, and the stored record of "Wide" is untouched. I then close again with Yes and expect a second question. That proves that the tick survives the Cancel, and it also leaves no open manager for the teardown to deal with.

Remove Checked is a different route to the same result. It takes the ticked row out of the grid while the window is open, yet the manager promises to write nothing until it closes. The test looks at both sides of that promise: after the command only "Narrow" is listed while the record of "Wide" can still be read, and after the close the record is missing. I do not assert whether the command or the later close asks a question, because neither is what this case is about.

Check All and Check None get one test together. Ticking all must mark both rows, clearing must mark none, and ticking all again followed by Yes must leave an empty menu. The last step is worth having because an empty set of kept rows is the boundary of the rewrite. The ticks are read through `Value().toBool()` and not through the cell's text, so the case does not depend on how a check box is worded.

The manager also promises that a favorite stored by another running copy after the listing survives the close. Writing "Late" through `SetRegistry` while the manager is open reproduces that without a second process. The manager does not list "Late", so a plain rewrite from its rows would lose it. I sort the menu names before comparing them, since the promise is that the favorite stays and says nothing about its place among the others.

The odd names belong here too. They are already added, shown and applied, but they never pass through the manager, which reads each name into a cell and writes it back as a value name. A name such as "a|b|c" or one of 200 characters is where such a trip would go wrong. With nothing ticked, a close must keep the four names in their order, and each one must still apply its own record, in which only box `k` is off.

Most of these cases need the same steps: trigger `mnuManage`, find a row by its name, tick it, queue an answer, close, and deliver the deferred deletion. Repeating the steps in every test would hide the one answer that differs. I put them in the fixture as `OpenManager`, `ManagerNames`, `TickRemove` and `CloseManager`, next to `Add` and `Choose`, which already serve the menu in that way. `CloseManager` also expects that no error was reported, so no closing can fail quietly.

The existing manager test uses the same helpers for opening, ticking and closing. Its actions stay the same: the menu action is triggered, the Remove cell of "Wide" is set to true, Yes is the queued answer, and `sendPostedEvents` runs after `Unload`. Its checks all remain, and it gains one on the store, because a menu without "Wide" does not by itself prove that the record is gone. The row id `wide` is still needed for the cell checks above the tick.

I considered one parameterized test over the three answers, as the stored records have. It fits badly here, because Cancel needs checks on a window that is still open while Yes and No need checks after it has gone, and the body would become a set of branches. Separate tests over a small fixture, which stores both favorites before the list window opens, read more plainly and fail under a name that says what broke.

I keep the expectations to what the manager's interface states. I do not pin the wording of the closing question, which the present test does not check either. I count questions only where a row is ticked, since a tick is what gives the manager something to ask. The order `{"Wide", "Narrow"}` follows the order of storing, and the present test already relies on it when it takes the first row to be "Wide". That a rewrite from the rows keeps this order is an inference, but probably a safe one.

@@ -1,5 +1,6 @@
 // The list window's favorites: adding the current column switches under a name, the menu in the
-// store's order, applying a stored record (malformed ones included) and odd names.
+// store's order, applying a stored record (malformed ones included), odd names, and what the
+// favorites manager leaves in the store and the menu for each way of closing it.
 
 #include <QAction>
 #include <QCheckBox>
@@ -55,6 +56,12 @@
     for (int i = 0; i < v.size(); ++i)
       frmList::Form()->chkColumns[i]->setCheckState(v[i] == 1 ? Qt::Checked : v[i] == 2 ? Qt::PartiallyChecked
                                                                                           : Qt::Unchecked);
+  }
+  // The record that stands for these switches in the store.
+  static QString Record(const QVector<int>& v) {
+    QStringList fields;
+    for (int value : v) fields << QString::number(value);
+    return fields.join('|');
   }
   // The typed name is queued before the click, because the click asks for it and takes the queued
   // answer.
@@ -72,6 +79,43 @@
         return;
       }
     ADD_FAILURE() << "no favorite " << name.toStdString();
+  }
+  // Opens the manager through the menu action; nullptr, with the test failed, when none opened.
+  static frmFavoriteSettings* OpenManager() {
+    frmList::Form()->mnuManage->trigger();
+    frmFavoriteSettings* m = frmFavoriteSettings::Form();
+    EXPECT_NE(m, nullptr);
+    return m;
+  }
+  // The names in the open manager from the top row down, or those of the rows ticked for removal.
+  static QStringList ManagerNames(bool tickedOnly = false) {
+    QStringList out;
+    grid::SGGrid* g = frmFavoriteSettings::Form()->sggFavoriteSettings;
+    for (int r = 1; r <= g->RowCount(); ++r) {
+      const int id = g->Rows().Item(r).Id();
+      if (!tickedOnly || g->CellByKey(id, "Remove").Value().toBool()) out << g->CellByKey(id, "Name").Text();
+    }
+    return out;
+  }
+  // Only marks the row; what becomes of the favorite is decided when the manager closes.
+  static void TickRemove(const QString& name) {
+    grid::SGGrid* g = frmFavoriteSettings::Form()->sggFavoriteSettings;
+    for (int r = 1; r <= g->RowCount(); ++r) {
+      const int id = g->Rows().Item(r).Id();
+      if (g->CellByKey(id, "Name").Text() == name) {
+        g->CellByKey(id, "Remove").SetValue(true);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no row " << name.toStdString();
+  }
+  // Closes the manager with the answer queued for its question; false when it stayed open.
+  bool CloseManager(ui::Answer answer) {
+    sandbox.ui.answers = {answer};
+    const bool closed = frmFavoriteSettings::Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sandbox.errors.reports.isEmpty()) << sandbox.errors.reports.join("\n").toStdString();
+    return closed;
   }
 };
 
@@ -261,6 +305,16 @@
     EXPECT_EQ(Boxes(), With(kOnes, {{k, 0}})) << k;
     EXPECT_EQ(Status("Status"), "Favorite " + names[k] + " selected  ");
   }
+  // The manager writes every name back when it closes, so the names must survive that trip too.
+  ASSERT_NE(OpenManager(), nullptr);
+  EXPECT_EQ(ManagerNames(), names);
+  EXPECT_TRUE(CloseManager(ui::Answer::Yes));
+  EXPECT_EQ(MenuNames(), names);
+  for (int k = 0; k < names.size(); ++k) {
+    SetBoxes(kZeros);
+    Choose(names[k]);
+    EXPECT_EQ(Boxes(), With(kOnes, {{k, 0}})) << k;
+  }
 }
 
 TEST_F(ListFavoritesTest, TheMenuIsFilledFromTheStoreWhenTheWindowOpens) {
@@ -283,8 +337,7 @@
   frmList* f = OpenWithFiles();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->mnuManage->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
-  f->mnuManage->trigger();
-  frmFavoriteSettings* m = frmFavoriteSettings::Form();
+  frmFavoriteSettings* m = OpenManager();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->ToolWord(), "List");
   EXPECT_FALSE(f->isEnabled());
@@ -299,12 +352,11 @@
   EXPECT_EQ(g->CellByKey(wide, "Size").Text(), "False");
   EXPECT_EQ(g->CellByKey(wide, "Maximum Aperture").Text(), "False");
   EXPECT_EQ(g->CellByKey(g->Rows().Item(2).Id(), "Maximum Aperture").Text(), "True");
-  // Ticking Remove only marks the row; the Yes queued below is there for the question asked when
-  // the manager closes, and then "Wide" is gone from the menu.
-  g->CellByKey(wide, "Remove").SetValue(true);
-  sandbox.ui.answers = {ui::Answer::Yes};
-  EXPECT_TRUE(frmFavoriteSettings::Unload());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The Yes answers the question asked when the manager closes, and then "Wide" is gone from the
+  // store and from the menu.
+  TickRemove("Wide");
+  EXPECT_TRUE(CloseManager(ui::Answer::Yes));
+  EXPECT_EQ(modRegistry::GetString(kSection, "Wide", "<missing>"), "<missing>");
   EXPECT_TRUE(f->isEnabled());
   EXPECT_EQ(Status("Status"), "Favorite settings exited  ");
   EXPECT_EQ(MenuNames(), QStringList{"Narrow"});
@@ -313,3 +365,86 @@
   EXPECT_TRUE(QTest::qWaitFor([f] { return f->isActiveWindow(); }, testing_support::kPatienceMs));
   EXPECT_TRUE(sandbox.errors.reports.isEmpty()) << sandbox.errors.reports.join("\n").toStdString();
 }
+
+// Opposite in every switch, so that a record written back under the wrong name is noticed.
+const QVector<int> kWide = With(kOnes, {{1, 0}, {15, 0}});
+const QVector<int> kNarrow = With(kZeros, {{1, 1}, {15, 1}});
+
+class ListFavoriteManager : public ListFavoritesTest {
+ protected:
+  // Stores "Wide" and "Narrow", opens the list window and the manager over it.
+  frmFavoriteSettings* OpenOverTwo() {
+    SetRegistry(kSection, "Wide", Record(kWide));
+    SetRegistry(kSection, "Narrow", Record(kNarrow));
+    return OpenWithFiles() ? OpenManager() : nullptr;
+  }
+  const QStringList both{"Wide", "Narrow"};
+};
+
+TEST_F(ListFavoriteManager, NoClosesAndKeepsTheTickedFavoriteWithItsSwitches) {
+  ASSERT_NE(OpenOverTwo(), nullptr);
+  TickRemove("Wide");
+  EXPECT_TRUE(CloseManager(ui::Answer::No));
+  EXPECT_EQ(sandbox.ui.messages.size(), 1u);
+  EXPECT_EQ(frmFavoriteSettings::Form(), nullptr);
+  EXPECT_TRUE(frmList::Form()->isEnabled());
+  EXPECT_EQ(MenuNames(), both);
+  // The section was rewritten from the rows, so the records are tried and not only the names.
+  Choose("Wide");
+  EXPECT_EQ(Boxes(), kWide);
+  Choose("Narrow");
+  EXPECT_EQ(Boxes(), kNarrow);
+}
+
+TEST_F(ListFavoriteManager, CancelKeepsTheManagerOpenAndTheTickForTheNextClose) {
+  frmFavoriteSettings* m = OpenOverTwo();
+  ASSERT_NE(m, nullptr);
+  TickRemove("Wide");
+  EXPECT_FALSE(CloseManager(ui::Answer::Cancel));
+  ASSERT_EQ(frmFavoriteSettings::Form(), m);
+  EXPECT_FALSE(frmList::Form()->isEnabled());
+  EXPECT_EQ(Status("Status"), "Favorite settings  ");
+  EXPECT_EQ(ManagerNames(), both);
+  EXPECT_EQ(modRegistry::GetString(kSection, "Wide", "<missing>"), Record(kWide));
+  EXPECT_TRUE(CloseManager(ui::Answer::Yes));
+  EXPECT_EQ(sandbox.ui.messages.size(), 2u);
+  EXPECT_EQ(MenuNames(), QStringList{"Narrow"});
+}
+
+TEST_F(ListFavoriteManager, RemoveCheckedTakesTheRowAwayButTheStoreWaitsForTheClose) {
+  frmFavoriteSettings* m = OpenOverTwo();
+  ASSERT_NE(m, nullptr);
+  TickRemove("Wide");
+  m->mnuRemoveChecked_Click();
+  EXPECT_EQ(ManagerNames(), QStringList{"Narrow"});
+  EXPECT_EQ(modRegistry::GetString(kSection, "Wide", "<missing>"), Record(kWide));
+  EXPECT_TRUE(CloseManager(ui::Answer::Yes));
+  EXPECT_EQ(modRegistry::GetString(kSection, "Wide", "<missing>"), "<missing>");
+  EXPECT_EQ(MenuNames(), QStringList{"Narrow"});
+}
+
+TEST_F(ListFavoriteManager, CheckAllAndCheckNoneTickEveryRowAndYesThenEmptiesTheMenu) {
+  frmFavoriteSettings* m = OpenOverTwo();
+  ASSERT_NE(m, nullptr);
+  m->mnuCheckAll_Click();
+  EXPECT_EQ(ManagerNames(true), both);
+  m->mnuCheckNone_Click();
+  EXPECT_TRUE(ManagerNames(true).isEmpty());
+  m->mnuCheckAll_Click();
+  EXPECT_TRUE(CloseManager(ui::Answer::Yes));
+  EXPECT_TRUE(MenuNames().isEmpty());
+}
+
+TEST_F(ListFavoriteManager, AFavoriteStoredByAnotherCopyMeanwhileSurvivesTheClose) {
+  ASSERT_NE(OpenOverTwo(), nullptr);
+  SetRegistry(kSection, "Late", Record(kOnes));
+  EXPECT_EQ(ManagerNames(), both);
+  TickRemove("Wide");
+  EXPECT_TRUE(CloseManager(ui::Answer::Yes));
+  // Only that it stays is promised, not its place, so the names are compared sorted.
+  QStringList names = MenuNames();
+  names.sort();
+  EXPECT_EQ(names, QStringList({"Late", "Narrow"}));
+  Choose("Late");
+  EXPECT_EQ(Boxes(), kOnes);
+}
